When a test that looks for text on the program's standard error fails, the result says only that the condition was false. The waits for the tray's bar, the "already running" and "no graphical session" checks and the search for a Qt warning at exit all leave out what the program wrote. Whoever reads the failure has to reproduce it to learn more. These failures should show the text that came and whether the program was still running or how it ended. For the tray, they should also show which bars appeared. What the tests accept must stay the same.

The weakness here is in the text that a failing test shows its reader. Several tests search the standard error of a process for a phrase with `QVERIFY`, and `QVERIFY` can only report the expression and that it returned FALSE. The searched text comes from `readAllStandardError()`, so it is gone from the `QProcess` buffer once the check has run, and nothing prints it.

The tray waits suffer most. Both tests that follow a running tray collect its log in a local `trayLog` and ask a `trayShows` lambda whether the log contains `"bar: "`, the expected bar and a newline. The wait lasts up to 20 seconds. When it runs out, the log is sitting in that local variable, yet the failure mentions none of it.

Take the wait for `S 66% · W 41% · F -` after the status line has handed over its figures, and suppose the tray still shows its first reading. Today the result is that `trayShows("S 66% · W 41% · F -")` returned FALSE, with no description. With the new text it reads `shown so far: bar: S 42% · W 40% · F 3%; the program is still running and wrote to standard error:`, followed by the end of the log. That tells me at once that the tray is alive and that the second reading did not reach it.

The second instance is a smaller case of the same thing. The test already compares its exit status and its exit code 0, then looks for "already running". If the process exits with 0 but stays silent, the present failure repeats the expression and no more. The new one says `the program ended with status 0 and wrote nothing to standard error`, which separates silence from a reworded message.

The check for `QObject` after a signal does carry a description, "a Qt warning at exit", but it does not quote the warning. The warning's own wording is what leads to the object at fault, so I keep that phrase and put the captured text behind it. The readout without a display has a bare `startsWith` check, and there the useful fact is what stands at the beginning of the text instead.

I want one function for the common part, because four kinds of check need the same two facts: the state of the process and its text. `standardErrorReport` takes the process by const reference and the text as a separate argument. That split is deliberate. `QVERIFY2` may evaluate its description even when the check passes, so a description that reads from the process itself could swallow output or compete with the condition for it. With a const `QProcess` the function cannot read anything.

The same consideration shapes the call sites. Each one stores `readAllStandardError()` in a local first, then uses that local both in the condition and in the description. The condition therefore sees exactly the bytes that it sees today, and the order in which the macro evaluates its arguments does not matter.

For the tray, the log has to live across several polls, and the two tests hold identical copies of the lambda. Giving each copy a second lambda for the description would double the repetition, so a small class, `TrayLog`, fits better: it owns the accumulated text, `shows` does the polling and `summary` does the describing. `shows` keeps the same append and the same `contains` search, trailing newline included, so a bar that is only the beginning of a longer line still does not count.

I considered printing the whole log in the description. Qt Test probably formats its messages into a buffer of limited size, so a long log could push out the part that matters. `summary` therefore puts the bars first, in the order in which they appeared, then the state of the tray, and last at most five lines from the end of the log. When earlier lines are left out, a line with `...` says so. The three one-off checks print their text from the start, since those processes probably write little, and one of the checks concerns the beginning.

Two edge cases need care in `summary`. If the tray has written nothing, splitting the empty text gives a single empty line. No bar is found, the joined end is empty, and the message becomes `shown so far: no bar; the program is still running and wrote nothing to standard error`. If a log line has something in front of `bar: `, the summary takes the line from that mark onward, which agrees with `shows` searching for the mark anywhere in the text.

The state of the process has three outcomes. It is still running, it was ended by a signal, which `QProcess` reports as `CrashExit`, or it ended with a status that gets printed. For the waits this is the fact I would look for first, because a tray that has died early and a tray that shows old figures both produce the same timeout today.

The waits move to `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test family and takes a description. It evaluates the description after the waiting is over, so the summary covers everything that was read during the 20 seconds and not just the log as it was at the start. The timeouts stay at 20'000 milliseconds. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while the macro uses it.

Another option is to turn the one-off checks into `QCOMPARE` against complete messages, which prints the actual value for free. That would tie the tests to wording that they deliberately leave open today, and it does not help with a log that keeps growing. I leave every condition as it is: the same phrases, the same prefix check and the same bars.

No separate test for the helpers seems worthwhile, since they only build descriptions and decide nothing. What has to hold is that the tests pass exactly when they pass now, and that follows from the unchanged conditions on the same bytes. To look at the new wording, it is enough to misspell an expected bar locally for a moment and read the failure.

@@ -79,6 +79,56 @@
     }
     return lines;
 }
+
+// What a failed check on `written`, read from the standard error of `process`, has to tell:
+// whether the process still runs or how it ended, and the text itself. It reads nothing from the
+// process, as QVERIFY2 may evaluate its description for a check that passes, too.
+QByteArray standardErrorReport(const QProcess& process, const QByteArray& written) {
+    QByteArray report = "the program ";
+    if (process.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "was ended by a signal";
+    else
+        report += "ended with status " + QByteArray::number(process.exitCode());
+    if (written.isEmpty())
+        return report + " and wrote nothing to standard error";
+    return report + " and wrote to standard error:\n" + written;
+}
+
+// The log a tray writes to its standard error, kept from the start; a "bar: " line in it gives
+// the figures the tray shows.
+class TrayLog {
+public:
+    explicit TrayLog(QProcess& tray) : tray_(tray) {}
+
+    // Whether the tray has shown `bar` by now.
+    bool shows(const QByteArray& bar) {
+        text_ += tray_.readAllStandardError();
+        return text_.contains("bar: " + bar + '\n');
+    }
+
+    // What a failed wait has to tell: the bars shown so far in their order, how the tray stands
+    // and the last lines of its log. The bars come first, in case a long message is cut.
+    QByteArray summary() const {
+        const QList<QByteArray> lines = text_.trimmed().split('\n');
+        QList<QByteArray> bars;
+        for (const QByteArray& line : lines) {
+            const qsizetype at = line.indexOf("bar: ");
+            if (at >= 0)
+                bars << line.mid(at);
+        }
+        const QByteArray shown = bars.isEmpty() ? QByteArray("no bar") : bars.join(", ");
+        QByteArray end = lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join('\n');
+        if (lines.size() > 5)
+            end.prepend("...\n");
+        return "shown so far: " + shown + "; " + standardErrorReport(tray_, end);
+    }
+
+private:
+    QProcess& tray_;
+    QByteArray text_;
+};
 
 void stop(QProcess& process) {
     process.terminate();
@@ -213,7 +263,9 @@
     const QList<QByteArray> lines = readLines(meterling, 1);
     QCOMPARE(lines, QList<QByteArray>{"S - · W - · F -  |  Paused · Claude isn't open"});
     stop(meterling);
-    QVERIFY(meterling.readAllStandardError().startsWith("meterling: no graphical session"));
+    const QByteArray err = meterling.readAllStandardError();
+    QVERIFY2(err.startsWith("meterling: no graphical session"),
+             standardErrorReport(meterling, err).constData());
 }
 
 void TestModes::terminalReadoutTimeOfDay_data() {
@@ -267,7 +319,8 @@
     QVERIFY(second.waitForFinished(20'000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("already running"));
+    const QByteArray err = second.readAllStandardError();
+    QVERIFY2(err.contains("already running"), standardErrorReport(second, err).constData());
 
     // The readouts for terminals are not limited.
     QProcess print;
@@ -328,7 +381,10 @@
     QCOMPARE(meterling.exitStatus(), QProcess::NormalExit);
     QCOMPARE(meterling.exitCode(), 128 + signal);
     QCOMPARE(groupMembers(toolPid), QList<pid_t>());
-    QVERIFY2(!meterling.readAllStandardError().contains("QObject"), "a Qt warning at exit");
+    const QByteArray err = meterling.readAllStandardError();
+    QVERIFY2(!err.contains("QObject"), QByteArray("a Qt warning at exit: ")
+                                           .append(standardErrorReport(meterling, err))
+                                           .constData());
 }
 
 // `meterling --watch | head -1`: the reader goes after one line; the next line's write error
@@ -411,12 +467,9 @@
     QCOMPARE(first.size(), 2);
     QCOMPARE(QJsonDocument::fromJson(first[1]).object().value("text").toString(),
              QStringLiteral("S 42% · W 40% · F 3%"));
-    QByteArray trayLog;
-    const auto trayShows = [&](const QByteArray& bar) {
-        trayLog += tray.readAllStandardError();
-        return trayLog.contains("bar: " + bar + '\n');
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(trayShows("S 42% · W 40% · F 3%"), 20'000);
+    TrayLog trayLog(tray);
+    QTRY_VERIFY2_WITH_TIMEOUT(trayLog.shows("S 42% · W 40% · F 3%"),
+                              trayLog.summary().constData(), 20'000);
 
     QFile reply(home.dir.filePath(".local/bin/reply"));
     QVERIFY(reply.open(QIODevice::ReadOnly));
@@ -441,7 +494,8 @@
     const QJsonObject shown = QJsonDocument::fromJson(next[0]).object();
     QCOMPARE(shown.value("text").toString(), QStringLiteral("S 77% · W 40% · F 3%"));
     QCOMPARE(shown.value("session").toObject().value("percent").toInt(), 77);
-    QTRY_VERIFY_WITH_TIMEOUT(trayShows("S 77% · W 40% · F 3%"), 20'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(trayLog.shows("S 77% · W 40% · F 3%"),
+                              trayLog.summary().constData(), 20'000);
     QVERIFY(starts.open(QIODevice::ReadOnly));
     QCOMPARE(starts.readAll().count('\n'), before + 1); // the --print's own start only
     stop(watch);
@@ -579,12 +633,9 @@
     Home home(false);
     QProcess tray;
     start(tray, home, {}, true);
-    QByteArray trayLog;
-    const auto trayShows = [&](const QByteArray& bar) {
-        trayLog += tray.readAllStandardError();
-        return trayLog.contains("bar: " + bar + '\n');
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(trayShows("S 42% · W 40% · F 3%"), 20'000);
+    TrayLog trayLog(tray);
+    QTRY_VERIFY2_WITH_TIMEOUT(trayLog.shows("S 42% · W 40% · F 3%"),
+                              trayLog.summary().constData(), 20'000);
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QProcess statusLine;
@@ -598,7 +649,8 @@
     QCOMPARE(statusLine.exitCode(), 0);
     QVERIFY(statusLine.readAllStandardOutput().startsWith("S "));
     // The captured answer's Fable window reset long ago, so its figure is not carried over.
-    QTRY_VERIFY_WITH_TIMEOUT(trayShows("S 66% · W 41% · F -"), 20'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(trayLog.shows("S 66% · W 41% · F -"),
+                              trayLog.summary().constData(), 20'000);
 
     QProcess history;
     start(history, home, {"--history", "--days", "1"}, false);
